The item bar's places should read row by row, left to right, but today two slots of one row whose y differs even by a fraction of a unit get ordered by that difference and not by x. A slightly uneven row then puts its places in the wrong order, so items no longer fill the bar from the left. Small differences in height within a row should not affect the order.

`Start` copies each slot's `localPosition` into `places_` and sorts that array, and the index after sorting becomes the place number. The comparator looks at `y` first and falls back to `x` only when both `y` values are exactly equal. The comment beside it admits the consequence: slots of one row need the very same `y`. Scene positions are floats that somebody lays out, so a half-unit difference is easy to introduce and hardly noticeable on a canvas 1920 units high, yet it decides the order.

Take two slots of one row at (-400, 300.5) and (-200, 300). The present comparator sees 300 < 300.5 and puts the slot at x -200 first, so place 0 lies to the right of place 1. If the leftmost slot of a row is also its lowest by a fraction, it even becomes the last place of that row. With rows recognised by a small slack, both slots belong to the row that starts at `y` 300. There `x` decides, so (-400, 300.5) is place 0 and (-200, 300) is place 1.

The tempting small fix is to replace `a.y != b.y` with a check that the difference exceeds some tolerance. That is not safe with `std::sort`, because "close enough" is not transitive. With a slack of 4, heights 300, 303 and 306 make the first two equal in row and the last two equal in row, but not the first and the third, so the comparator would not be a strict weak ordering and the behaviour would be undefined. I therefore sort by `y` alone first, cut the sorted array into rows, and then sort each row by `x`. Each of those comparators is a proper ordering. A row is measured from its topmost slot and not from the previous slot, so a chain of small steps cannot merge rows: in that example 306 starts a new row.

I choose a fixed slack of 4 canvas units over a fraction of the slot's height. It covers rounding and small misplacements, and it does not depend on `rect.size` being set sensibly. A difference of exactly 4 still counts as one row. Two real rows that close together would be merged, but slots that can be tapped separately are surely further apart; the scene's row spacing is still worth checking. The first slot of a row always meets its own condition, so each pass of the loop advances. When two slots in a row share the same `x`, `y` breaks the tie, which keeps their order determined.

Only the order changes. The stored positions keep their own `y`, so an uneven row stays uneven on screen. For rows with exactly equal `y` that lie more than 4 units apart, the result matches the present one. A test should lay out a row with offsets of a unit or so, with the leftmost slot lowest, and check through `placePosition` that `x` rises along the row and that the next row follows. A second case with exact rows should pin the existing order.

@@ -26,6 +26,31 @@
   return place;
 }
 
+namespace {
+
+// How far below the topmost slot of its row a slot may lie, in canvas units, and still belong to
+// that row.
+constexpr float kRowSlack = 4;
+
+// Row by row from the top, left to right within a row. Slots at (-400, 300.5) and (-200, 300)
+// share a row, so the one at x -400 comes first.
+void sortByRows(std::array<Vec3, 10>& places) {
+  // The slack stays out of the compare: "nearly the same y" is not transitive, and std::sort needs
+  // a strict weak ordering.
+  std::sort(places.begin(), places.end(), [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
+  for (auto row = places.begin(); row != places.end();) {
+    const float top = row->y;
+    auto rowEnd = std::find_if(row, places.end(), [top](const Vec3& p) { return p.y - top > kRowSlack; });
+    std::sort(row, rowEnd, [](const Vec3& a, const Vec3& b) {
+      if (a.x != b.x) return a.x < b.x;
+      return a.y < b.y;
+    });
+    row = rowEnd;
+  }
+}
+
+}  // namespace
+
 void ItemPackVesk::Start() {
   ready_ = false;
   for (size_t i = 0; i < 10; ++i) {
@@ -34,13 +59,7 @@
     places_[i] = s->localPosition;
     if (GameObject* t = Tile[i].get()) tileRest_[i] = t->localPosition;
   }
-  // Row by row from the top, left to right within a row.
-  std::sort(places_.begin(), places_.end(), [](const Vec3& a, const Vec3& b) {
-    // The compare is exact: slots of one row need the very same y, or x no longer decides their
-    // order.
-    if (a.y != b.y) return a.y < b.y;
-    return a.x < b.x;
-  });
+  sortByRows(places_);
   // -1 equals no place, so the first Update places every slot.
   target_.fill(-1);
   ready_ = true;
